Errors from removable media, network disks and connections often reach the user only as "błąd systemu numer N". That number does not tell anyone to put the medium back in the drive or to check the server.

Please give Polish reasons for a missing or unsuitable medium, a damaged file system, corrupted data, a missing access key, a remote device's error, a severed link and a host that is down. Do the same for the usual socket errors: resets, shutdowns, addresses, protocols, message size, buffers and connection state. Reasons that already have Polish wording must stay as they are, and the code must still compile where a system lacks some of these errors.

nazwaBledu is a switch from errno values to literal Polish texts, and its comment says that it gives nullptr for a number without a text. For such a number, opisBleduSystemu is documented to return "błąd systemu numer N". That is an honest last resort, but for several errors it withholds exactly the fact the user needs.

The storage cases show the gap well. EIO has a text and so does a read-only medium, but between EIO and EXDEV there is nothing for an empty drive, an unsuitable medium, a file system that needs repair or data that fails its integrity check. ESTALE already covers one failure of a network disk, yet a remote input/output error and a severed link have no words beside it. On the connection side, ECONNRESET, ECONNABORTED and EPIPE share one reason, while ENETRESET and ESHUTDOWN, which mean much the same to a user, are missing from that group.

Two Linux values make the difference concrete. ENOMEDIUM is 123 there, so opisBleduSystemu(123) gives "błąd systemu numer 123" today, and it will give "w napędzie nie ma nośnika". EHOSTDOWN is 112, so today's answer is "błąd systemu numer 112". With the new case it joins EHOSTUNREACH, ENETUNREACH and ENETDOWN and becomes "sieć lub komputer są nieosiągalne".

The cheapest alternative would be to pass on the system's own message for an unnamed number. I reject it because the header promises that the system's words, which are English, never reach a message. A vaguer general sentence for all unnamed numbers would be worse than the present result, since it would drop the number and still explain nothing. More cases in the existing switch solve the problem where the knowledge already lives, and none of the functions built on it needs a different signature.

I reuse an existing reason where the user would act in the same way, and write a new one where the action differs. ENETRESET and ESHUTDOWN therefore go with the interrupted connections, and EHOSTDOWN goes with the unreachable hosts. ENOMEDIUM and EMEDIUMTYPE stay apart, because one asks for a medium and the other for a different one. EUCLEAN gets a text that mentions repair, since trying again will not help. EALREADY and EINPROGRESS can share "operacja jest już w toku", which holds whether or not the operation is a connection attempt.

Portability needs care, because not all of these names are standard. EBADMSG, ENOLINK, ENETRESET and the socket errors beside EADDRINUSE belong to the names that the C++ library's cerrno provides, so they can be plain cases. EUCLEAN, ENOMEDIUM, EMEDIUMTYPE, ENOKEY, EREMOTEIO, ESHUTDOWN and EHOSTDOWN do not. Each of those goes between #ifdef and #endif, which works because errno names are macros. Where a system lacks one, its case simply disappears, and I extend the comment above nazwaBledu to say so.

The same comment warns about names that share one value, because a duplicate case label does not compile. On Linux the added names have values distinct from each other and from the neighbouring cases. I deliberately leave out EOPNOTSUPP, which equals ENOTSUP there and would run into exactly that trap. Another platform could still have a coincidence of its own, but the compiler would report it at once, so it could not turn into a wrong message at run time.

The wording matters beyond readability. NowyRok.cpp searches a message for the text that opisBleduSystemu returns, so a new reason that contains an older one could make such a search match the wrong error. For that reason ENOBUFS says "zabrakło buforów sieciowych" and does not start with "brak pamięci", which is the reason already used for exhausted memory. The new texts also begin in lower case and have no full stop, because callers such as PrzenoszenieKont.cpp append their own punctuation.

What callers notice is limited to the affected errors: a numbered message becomes a Polish reason. Nothing needs changing at the call sites, since the result is still a string made from a literal. The existing return texts in the places I touch keep their wording, and the new labels only lead to them or stand beside them. The header's description also stays true, because it promises names for known errors and a number for any other.

A test should pin down one error from each group: EBADMSG for corrupted data, ENOLINK for the remote side, ENETRESET for an interrupted connection and EADDRNOTAVAIL for the socket errors. The guarded names need the same #ifdef in the test, with ENOMEDIUM and EHOSTDOWN as the most useful examples. It is also worth checking that ECONNRESET and ENETRESET give equal texts, and that a number far outside the errno range still comes back as "błąd systemu numer N", so that the fallback is not lost by accident.

@@ -19,7 +19,9 @@
 // Gives nullptr for a number without a Polish text, so the caller must test the result before
 // making a string of it. The texts are literals, so the pointer stays good after the return. Some
 // errno names share one value on some systems, as EAGAIN and EWOULDBLOCK do on Linux; adding such
-// a twin as a further case there would not compile.
+// a twin as a further case there would not compile. Names outside the C++ standard that not every
+// system defines stand between #ifdef and #endif; where one is missing, its case is left out. No
+// text should contain another one whole, since callers may search a message for a reason.
 const char* nazwaBledu(int n)
 {
     switch (n) {
@@ -42,6 +44,24 @@
         return "nośnik jest tylko do odczytu";
     case EIO:
         return "błąd odczytu lub zapisu nośnika";
+    case EBADMSG:
+        return "odczytane dane są uszkodzone";
+#ifdef EUCLEAN
+    case EUCLEAN:
+        return "system plików na nośniku jest uszkodzony i wymaga naprawy";
+#endif
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+        return "w napędzie nie ma nośnika";
+#endif
+#ifdef EMEDIUMTYPE
+    case EMEDIUMTYPE:
+        return "w napędzie jest nieodpowiedni rodzaj nośnika";
+#endif
+#ifdef ENOKEY
+    case ENOKEY:
+        return "brak klucza dostępu do pliku lub folderu";
+#endif
     case EXDEV:
         return "nie można przenieść między różnymi dyskami";
     case ENOTDIR:
@@ -78,6 +98,12 @@
         return "nie ma takiego urządzenia";
     case ESTALE:
         return "plik na dysku sieciowym jest już niedostępny";
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+        return "urządzenie zdalne zgłosiło błąd odczytu lub zapisu";
+#endif
+    case ENOLINK:
+        return "łącze ze zdalnym komputerem zostało zerwane";
     case EOVERFLOW:
         return "wartość nie mieści się w typie danych";
     case ENOTSUP:
@@ -93,7 +119,14 @@
     case ECONNRESET:
     case ECONNABORTED:
     case EPIPE:
+    case ENETRESET:
+#ifdef ESHUTDOWN
+    case ESHUTDOWN:
+#endif
         return "połączenie zostało przerwane";
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
     case EHOSTUNREACH:
     case ENETUNREACH:
     case ENETDOWN:
@@ -102,6 +135,30 @@
         return "brak połączenia";
     case EADDRINUSE:
         return "adres jest już używany";
+    case EADDRNOTAVAIL:
+        return "adres nie jest dostępny na tym komputerze";
+    case EDESTADDRREQ:
+        return "nie podano adresu docelowego";
+    case EAFNOSUPPORT:
+        return "rodzaj adresu nie jest obsługiwany";
+    case EPROTONOSUPPORT:
+    case EPROTOTYPE:
+        return "protokół połączenia nie jest obsługiwany";
+    case ENOPROTOOPT:
+        return "ustawienie połączenia nie jest obsługiwane";
+    case EPROTO:
+        return "błąd protokołu połączenia";
+    case EMSGSIZE:
+        return "komunikat sieciowy jest za długi";
+    case ENOBUFS:
+        return "zabrakło buforów sieciowych";
+    case ENOTSOCK:
+        return "otwarty plik nie jest gniazdem sieciowym";
+    case EISCONN:
+        return "połączenie jest już nawiązane";
+    case EALREADY:
+    case EINPROGRESS:
+        return "operacja jest już w toku";
     case ESPIPE:
         return "w tym pliku nie można zmieniać pozycji";
     case ENOEXEC:
